When the selected text objects differ, the text page marks this with size -1, an empty font name and alignment 3. The text tool's host reset takes these marks as real attributes, so the tool can end up with a size and a font name that no text can be made with, and with its alignment turned to left. The tool should keep its own value wherever the page gives such a mark or gives nothing. The font name and size setters should likewise refuse an empty name or a size not above 0, answering 0. Attributes taken from a text object should follow the same rule.

ResetHost hands the addresses of m_strFontName, m_nPoints, m_nAlignment and m_crText straight to the panel's GetAttributes. Whatever the page writes is therefore the tool's attribute at once, with no moment at which it could be judged. Only the alignment is looked at afterwards, through KnownAlignment, and the style passes through SetStyle.

That matters because the page's values are not always attributes. ITextAttributePanel documents that size -1, alignment 3 and an empty name mean that the selected objects differ. This is stated for ShowAttributes, but a page that shows those marks probably gives them back when it is asked, and nothing in ResetHost would stop them.

Take a tool that holds the font "Serif", 12 points and centre alignment, and a page that gives an empty name, -1 and 3. Today the reset leaves it with an empty name, -1 points and left alignment, because an unknown alignment counts as left. The other text tools build on Attributes, which turns the points into pixels, so a negative size would travel on into them. With the new code the same reset leaves "Serif", 12 and centre. If the page gives "Mono", 20 and 2 instead, the tool holds "Mono", 20 points and right alignment both before and after the change.

The root of the problem is that reading and accepting are one step. I separate them: the page writes into a local PageAttributes, and the tool then takes each value by its own rule. TextAttributes does not serve as that local, because its size field is documented as pixels while the page speaks in points. OnObjectHook already shows the awkwardness, since it needs a separate nShownPoints beside its TextAttributes.

The local starts from the tool's own values, including StyleBits for the style. That preserves something the direct writing gives for free: a field that the page does not write stays as it was. It also closes a small hole in the style, which today starts from 0, so a page that writes no style clears bold, italic and underline. I do not use the answer of GetAttributes to decide anything, because the interface does not say what it means, and judging the values themselves is enough.

The rule for name and size belongs in SetFontName and SetFontSize, not in ResetHost alone. Both setters store anything today, so an empty name or -1 that arrives through ITextAttributeTarget does the same harm as one that arrives by a reset. With the check there, the reset and TakeAttributes can go through the setters, and the rule is written once. An alternative would be to repair the size in Attributes when it is read, but then m_nPoints would still hold the bad value, and the text tool passes m_nPoints to ShowAttributes directly.

A refused value answers 0, which fits the tool interfaces' convention of 1 for done and 0 for nothing done. This is the one difference a caller of the setters can notice, and only for values that were never usable. Derived tools override some of these setters and may call the base version; whether one of them passes the answer on still has to be checked, although 0 would be the honest answer there too.

Alignment needs different treatment. ITextAttributeTarget promises that any value other than 0, 1 and 2 counts as left, so SetAlignment must go on accepting 3 from its callers. The meaning "the objects differ" belongs to the page, so the comparison with 3 sits in ResetHost, under a named constant. Any other odd value from the page, such as 7, still goes through SetAlignment and becomes left as before.

Style and colour are taken as the page gives them. GetAttributes has no output for a mixed style or a mixed colour, and 0 is a valid style while any COLORREF may be a real colour. Guessing a mark for them would risk throwing away a choice that the user made.

In OnObjectHook the point size is worked out in the middle of the function, along with another call to GetAttributes that has five output addresses. I move that into PointsOf, which shares ReadPage with the reset. The result is the same: the page's point size wins when it converts to exactly the object's pixels, and otherwise the nearest point size stands. At 96 dpi, for example, an object of 16 pixels and a page at 12 points give 12, because 12 times 96 by 72 is 16.

The nearest point size can also be 0. The conversion answers 0 when the display cannot be asked, and a very small text on a dense display can round to 0 as well. TakeAttributes stores that 0 today, so a tool at 12 points drops to a size that makes no text. Through SetFontSize the 0 is refused and the 12 stays, while alignment, style and colour still come from the object. An object whose font name is readable but empty likewise leaves the tool's name alone.

All setter calls inside ResetHost and TakeAttributes have to be qualified with CTextToolBase, as the call to SetStyle already is. Derived tools override setters, probably to change the selected objects too, and a reset or an object hook must only fill the tool's own fields. The comment in TakeAttributes speaks of SetStyle alone, so it has to be widened to cover the name and size as well.

A test should set the tool to a known name, size, alignment and style, reset it against a page that gives the three marks, and expect those values to remain while the page's colour and style are taken. A second reset with ordinary values should show that they all arrive, and one with alignment 7 should give left. For the setters, an empty name, 0 and -1 should each answer 0 and change nothing, while 1 point should answer 1 and be stored. For the object hook, the case of 16 pixels with the page at 12 points is worth pinning down, so that moving the calculation into PointsOf cannot alter it.

@@ -3,6 +3,8 @@
  * underline flags, and colour. ResetHost reads them from the text page, the ITextAttributeTarget
  * setters change them one at a time, and OnObjectHook copies them from a lone selected text object
  * through TakeAttributes. Attributes gives them back with the size turned to pixels.
+ * An empty font name and a size not above 0 are refused on each of these ways in, and the tool's own
+ * value stays. ResetHost also keeps the alignment when the page marks it as differing.
  */
 #include "text/tools/text_tool_base.h"
 
@@ -11,6 +13,41 @@
 #include "text/editor/default_font.h"
 #include "text/editor/inplace_editor.h"
 #include "tools/identity.h"
+
+namespace {
+
+/// The text page's alignment while the selected objects differ in it. A differing size is -1 there and a
+/// differing font name is empty; the setters refuse both.
+constexpr int DifferingAlignment = 3;
+
+/// The attributes as the text page has them: unlike in TextAttributes, the size is in points.
+struct PageAttributes {
+    CString strFontName;
+    int nPoints = 0;
+    int nAlignment = text_align::Left;
+    int nStyle = 0;
+    COLORREF crText = 0;
+};
+
+/// Reads the page's attributes; what the page does not write stays as it is in `page`.
+void ReadPage(ITextAttributePanel& panel, PageAttributes& page) {
+    panel.GetAttributes(&page.strFontName, &page.nPoints, &page.nAlignment, &page.nStyle, &page.crText);
+}
+
+/// The text's size in points. The page's point size is kept when it converts back to exactly the text's
+/// pixels; otherwise, or without a page, the nearest point size stands.
+int PointsOf(const CTextNode& node, ITextAttributePanel* pPanel) {
+    if (pPanel) {
+        PageAttributes shown;
+        ReadPage(*pPanel, shown);
+        if (CInplaceEditor::m_fnConvertFontPointToPixel(shown.nPoints) == node.m_nFontSize) {
+            return shown.nPoints;
+        }
+    }
+    return CInplaceEditor::m_fnConvertFontPixelToNearestPoint(node.m_nFontSize);
+}
+
+} // namespace
 
 CTextToolBase::CTextToolBase() : m_strFontName(DefaultFontName()) {}
 
@@ -35,26 +72,15 @@
     if (!pText || CCanvas(*this).OnlySelected() != pNode || !ReadFontName(*pText, strFontName)) {
         return;
     }
-    int nPoints = CInplaceEditor::m_fnConvertFontPixelToNearestPoint(pText->m_nFontSize);
-    if (ITextAttributePanel* pPanel = TextPanel()) {
-        TextAttributes shown;
-        int nShownPoints = 0;
-        pPanel->GetAttributes(&shown.strFontName, &nShownPoints, &shown.nAlignment, &shown.nStyle,
-                              &shown.crText);
-        // The panel's point size is kept when it converts back to exactly the object's pixels;
-        // otherwise the nearest point size stands.
-        if (CInplaceEditor::m_fnConvertFontPointToPixel(nShownPoints) == pText->m_nFontSize) {
-            nPoints = nShownPoints;
-        }
-    }
-    TakeAttributes(*pText, strFontName, nPoints);
+    TakeAttributes(*pText, strFontName, PointsOf(*pText, TextPanel()));
 }
 
 void CTextToolBase::TakeAttributes(const CTextNode& node, const CString& strFontName, int nPoints) {
-    m_strFontName = strFontName;
-    m_nPoints = nPoints;
+    // The setters are qualified, so an override in a derived tool is not reached from here. A name or
+    // size that they refuse leaves the tool's own in place.
+    CTextToolBase::SetFontName(strFontName);
+    CTextToolBase::SetFontSize(nPoints);
     m_nAlignment = AlignmentIndexOf(node);
-    // Qualified, so a SetStyle override in a derived tool is not reached from here.
     CTextToolBase::SetStyle(StyleBitsOf(node));
     m_crText = node.m_crText;
 }
@@ -71,21 +97,35 @@
     if (!pPanel) {
         return 0;
     }
-    int nStyle = 0;
-    // The panel writes straight into the fields; only the style comes as bits, which SetStyle
-    // splits into the three flags.
-    pPanel->GetAttributes(&m_strFontName, &m_nPoints, &m_nAlignment, &nStyle, &m_crText);
-    m_nAlignment = KnownAlignment(m_nAlignment);
-    CTextToolBase::SetStyle(nStyle);
+    // The page starts from the tool's own values, so whatever it does not write stays.
+    PageAttributes page{m_strFontName, m_nPoints, m_nAlignment, StyleBits(), m_crText};
+    ReadPage(*pPanel, page);
+    // Where the selected objects differ, the page has a mark instead of a value. The setters refuse
+    // those of name and size; the one of the alignment would count as left and is left out here.
+    CTextToolBase::SetFontName(page.strFontName);
+    CTextToolBase::SetFontSize(page.nPoints);
+    if (page.nAlignment != DifferingAlignment) {
+        CTextToolBase::SetAlignment(page.nAlignment);
+    }
+    CTextToolBase::SetStyle(page.nStyle);
+    CTextToolBase::SetColor(page.crText);
     return 1;
 }
 
 int CTextToolBase::SetFontName(const CString& strName) {
+    // An empty name stands for no font.
+    if (strName.IsEmpty()) {
+        return 0;
+    }
     m_strFontName = strName;
     return 1;
 }
 
 int CTextToolBase::SetFontSize(int nPoints) {
+    // No text can be made with such a size.
+    if (nPoints <= 0) {
+        return 0;
+    }
     m_nPoints = nPoints;
     return 1;
 }
